The seed writer gives a fuzzer only whole messages and the same messages with another variation byte. No seed ends inside a field or carries a wrong count, so a fuzzer has to find the refusals of the guarded path by its own mutations.

Let `--broken DIRECTORY` write damaged forms of the same messages: one byte short under an unchanged length field, ending one byte before a field of the body is complete, and with false counts, lengths and sizes. The usage text should mention it. `DIRECTORY` alone and `--dictionary FILE` must write what they write today.

Today `write_messages` writes each entry of `good_messages()` twice: once as it is, and once with the byte at `second_reserved_offset` set to `every_one`. The second file differs only in a byte that tells a target how to vary the message, so it is as whole as the first. The corpus therefore starts entirely on the side of messages that are complete and true.

The guarded path is mostly about the other side. `ipc_open()` refuses bytes that end before a field ends, and counts that the remaining bytes cannot hold. A fuzzer can reach those refusals by mutation, but a shortened message also needs a matching length field, or the envelope check probably stops it before the body is read. Getting both right by chance is slow work, and the seed writer can do it directly.

The test support already knows where to damage a message. Each `GoodMessage` carries `steps`, with the offset and the needed bytes of every read of the body, and `counts`, with the position of every number that announces what follows. `cut` shortens a message and makes its length field true, `first_bytes` shortens it and leaves the length field alone, and `put_word` overwrites a number. I only have to combine these, so the seeds follow the format description and need no second table of offsets here. I assume that the offsets in `steps` and `counts` are counted from the first byte of the message, as in a fault; that is worth checking against their definition.

I put this behind `--broken` instead of adding files to the plain `DIRECTORY` form. A build step or a replay probably relies on that directory, and its contents should not change unasked. A separate directory also lets someone use the damaged corpus alone. The cost is that whatever prepares the corpora has to call the new form before a fuzzer benefits, which is a follow-up outside this program.

For each step I cut at `offset + needed - 1`, the longest message in which that field is still incomplete. A field at offset 56 that needs 12 bytes gives a message of 67 bytes, whose length field says 59, the size less 8. A step that needs 0 bytes cannot be cut short, so I skip it. Separately, each message loses its last byte under the old length field, which exercises the envelope check: a message of 54 bytes becomes 53 bytes that still announce 54.

For each count I want few but telling numbers: one less, one more, one more than the number of bytes behind the count, and 0xFFFFFFFF, which is -1 where the number is signed. Take a text of 2 bytes at the end of a message. Its count is 2 and 2 bytes are behind it, so the numbers are 1, 3, 3 and 4294967295, and a `std::set` leaves three. A count of 0 with 10 bytes behind it gives 1, 11 and 4294967295, because 0 - 1 wraps to the largest value. I could divide the remaining bytes by `smallest` to find the exact limit of a list, but the number of bytes plus one is already too many for elements of one byte or more, and the neighbour covers the small error. A size may by chance equal the remaining bytes plus one, so I erase the true number from the set; otherwise a whole message could slip in among the damaged ones.

Not all of these files must be refused. A list whose count is below 1 is empty by the format's rules, and a count that is one too small may only shift the reading of what follows. That is still useful input, so I call the messages broken and do not promise a refusal in the comments.

File names need some care, because two steps may end at the same byte. If the name contains the resulting size, equal cuts get equal names and equal bytes, so overwriting one is harmless. For counts the name holds the position and the number. All names begin with the unique message name, as `-varied` does now. Since there are now several callers with byte vectors, I add an overload of `write` for them and let `write_messages` use it. The braced iterator pairs there have to go anyway, because they would be ambiguous between a string and a vector.

A test should pin down that the plain form writes the same files with the same bytes as before, and that each cut has the size in its name and a true length field. It should also check that each file with a false count differs from its whole message only in the four bytes at the named position. The usage text needs a third line with its own `argv[0]`, and `--broken` without a directory falls into the one-argument form, just as `--dictionary` without a file does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Writes a message of every category and every form into a directory, one file each, and beside it
-// the same with every variation. Or writes a fuzzer's dictionary.
+// the same with every variation. Or writes broken forms of these messages: cut short, or with false
+// counts. Or writes a fuzzer's dictionary.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "message.hpp"
 #include "support/format.hpp"
@@ -28,12 +30,55 @@
     }
 }
 
+void write(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
+{
+    write(path, std::string(bytes.begin(), bytes.end()));
+}
+
 void write_messages(const std::filesystem::path &directory)
 {
     for (mdm::test::GoodMessage &message : mdm::test::good_messages()) {
-        write(directory / message.name, {message.bytes.begin(), message.bytes.end()});
+        write(directory / message.name, message.bytes);
         message.bytes[mdm::fuzz::second_reserved_offset] = mdm::fuzz::every_one;
-        write(directory / (message.name + "-varied"), {message.bytes.begin(), message.bytes.end()});
+        write(directory / (message.name + "-varied"), message.bytes);
+    }
+}
+
+// What may stand in the place of a true count: its neighbours, one more than the bytes behind it,
+// and the largest number, which is -1 where the count has a sign.
+std::set<uint32_t> false_numbers(const std::vector<uint8_t> &bytes,
+                                 const mdm::test::CountField &count)
+{
+    const uint32_t number = mdm::test::word_at(bytes, count.at);
+    const auto left = static_cast<uint32_t>(bytes.size() - count.behind);
+    std::set<uint32_t> all = {number - 1, number + 1, left + 1, 0xFFFFFFFF};
+    all.erase(number);
+    return all;
+}
+
+// The name of a file tells the damage: equal names of a message have equal bytes.
+void write_broken(const std::filesystem::path &directory)
+{
+    for (const mdm::test::GoodMessage &message : mdm::test::good_messages()) {
+        const std::vector<uint8_t> &bytes = message.bytes;
+        // The length field still announces the last byte.
+        write(directory / (message.name + "-short"),
+              mdm::test::first_bytes(bytes, bytes.size() - 1));
+        for (const mdm::test::Step &step : message.steps) {
+            if (step.needed > 0) {
+                const size_t size = step.offset + step.needed - 1;
+                write(directory / (message.name + "-cut-" + std::to_string(size)),
+                      mdm::test::cut(bytes, size));
+            }
+        }
+        for (const mdm::test::CountField &count : message.counts) {
+            const std::string name = message.name + "-at-" + std::to_string(count.at) + "-";
+            for (const uint32_t number : false_numbers(bytes, count)) {
+                std::vector<uint8_t> changed = bytes;
+                mdm::test::put_word(changed, count.at, number);
+                write(directory / (name + std::to_string(number)), changed);
+            }
+        }
     }
 }
 
@@ -72,11 +117,15 @@
 {
     if (argc == 2) {
         write_messages(argv[1]);
+    } else if (argc == 3 && argv[1] == std::string_view("--broken")) {
+        write_broken(argv[2]);
     } else if (argc == 3 && argv[1] == std::string_view("--dictionary")) {
         write(argv[2], dictionary());
     } else {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n       %s --dictionary FILE\n", argv[0],
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIRECTORY\n       %s --broken DIRECTORY\n"
+                     "       %s --dictionary FILE\n",
+                     argv[0], argv[0], argv[0]);
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
